`!raid_lookup -t` rejects a shortened type name: `-t raid` gives "Invalid Type" although it can only mean `raid_level`. Accept any abbreviation that fits a single type, so long names need not be typed in full. Abbreviations that fit several types must stay invalid.

`findKeyword` compares in one direction. It takes the length of the table word and asks whether the typed text begins with that whole word. This lets extra characters through, so "db_flags" selects `db_flag`, but any text shorter than the keyword fails. With `-t raid`, `strncmp("raid", "raid_level", 10)` is non-zero, the other rows do not match either, and the function returns null. The command then prints "Invalid Type: raid", although the text identifies its type without doubt.

I keep the existing loop first and add a second one that runs only when it finds nothing. The second loop compares over the length of the typed text and remembers the row that starts with it. If another row also starts with it, the function returns null. For "raid" it finds just `raid_level` and returns that row, type 7. For "db_" it meets `db_attribute` and then `db_flag`, so the result is null, as it is today. Taking the first match would be shorter, but "db_" would then silently decode the value as attributes, and a wrong decoding is worse than an error.

`matchAbbrev` from the argument helpers is the obvious alternative. It needs a pattern with the shortest abbreviation marked by hand for each keyword, and those marks would have to be revised whenever a new keyword shares a beginning with an old one. Working from `kKeywords` directly avoids that. Running the present loop first also means that text accepted today still selects the same row.

Empty text is a prefix of every keyword, so it counts as ambiguous and stays invalid without a special case. A misspelling such as "db_fx" matches in neither loop. An ambiguous abbreviation takes the same "Invalid Type" path as an unknown one, so only the comment there needs to change. Tests should pin "raid" and "db_a" as accepted, "db_" as rejected, and "db_flags" as still selecting `db_flag`.

@@ -68,12 +68,23 @@
 };
 
 // Matches a keyword as a prefix of the text, so "db_flags" selects db_flag; the first row in table
-// order that matches wins.
+// order that matches wins. Failing that, the text may abbreviate a keyword when it starts exactly
+// one of them: "raid" selects raid_level, while "db_" starts two keywords and selects none.
 const Keyword* findKeyword(const char* text) {
     for (const Keyword& k : kKeywords)
         if (std::strncmp(text, k.word, std::strlen(k.word)) == 0)
             return &k;
-    return nullptr;
+
+    const std::size_t length = std::strlen(text);
+    const Keyword* found = nullptr;
+    for (const Keyword& k : kKeywords) {
+        if (std::strncmp(k.word, text, length) != 0)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &k;
+    }
+    return found;
 }
 
 // Calls the decoder of every row whose type matches; an unknown type prints nothing.
@@ -129,7 +140,8 @@
         if (c == -1)
             break;
         if (c == 't') {
-            // An unknown type ends the command with usage before any value is decoded.
+            // An unknown type, or an abbreviation of several, ends the command with usage before
+            // any value is decoded.
             type = findKeyword(optValue);
             if (type == nullptr) {
                 out("Invalid Type: %s\n", optValue);
